A large secret that takes its memory at once is laid on huge pages, but one that reaches the same size by growing is not. Its pages move to whatever address the system picks, and the system is never told that huge pages are wanted there, so a buffer filled piece by piece can cost thousands of page faults. Buffers that grow to 2 MiB or more should get the same aligned start and huge-page advice when the system allows it. Otherwise growth should work as it does today. Contents, locking and the errors thrown must stay the same.

Pages of a buffer's own come about in two ways, and only one of them considers huge pages. `mapPages` handles a block that is mapped at its size: from `kHugePage`, which is 2 MiB, it maps a spare huge page, trims the result to an aligned start and calls `madvise` with `MADV_HUGEPAGE`. `growPages` handles a block that already exists, and it simply calls `mremap` with `MREMAP_MAYMOVE`. That call keeps whatever advice the block has, but it adds none and promises nothing about the new address beyond page alignment.

So the comment on `kHugePage`, which says that blocks from this size on are laid on huge pages, holds only for blocks born large. A block born small has never been advised, so a system that reserves huge pages for advised memory gives it none. A block born large keeps its advice, yet a move can put it at an address that is no multiple of 2 MiB, and then its huge pages have to be split to fit. The program does fill buffers by reading into their spare room and committing what arrives, so growth in steps is probably a common way to reach these sizes.

Take a block with `held_` at 2097152 that grows to a `mapped` of 4194304, on a system with 4096-byte pages. Suppose it was born at 1 MiB. At present `mremap` may return something like 0x7f0000123000, without any advice, and the 2 MiB that were added arrive as 512 small pages. With the new placement the start is a multiple of 0x200000 and the advice is set, so the added half is exactly one huge page and can arrive in a single fault. Growing from 32 to 64 MiB is the same comparison at a larger scale: 8192 small pages against 16 huge ones.

The step that first crosses the bound gains less. When 1048576 bytes grow to 2097152, the single 2 MiB range already contains the small pages that moved in, so the rest of that range probably fills with small pages too. The gain there is the aligned start, which every later doubling builds on. I want the comment on `kHugePage` to admit this rather than promise a few dozen faults for every large buffer.

The simplest alternative is to map a fresh block with `mapPages`, copy the bytes and wipe the old block. I reject it because `growPages` deliberately moves pages so that no outgrown copy exists, and because copying would need both blocks in memory, and possibly both in the lock budget, at the same time. `mremap` with `MREMAP_FIXED` keeps the move a move and lets me choose the address.

To choose an address I need an aligned range that nobody else is using. The arithmetic for that is already in `mapPages`, so I pull it into `mapAligned`, which takes the protection as a parameter and returns null on failure. `mapPages` asks for readable and writable memory and still throws `std::bad_alloc` on null. Growth asks for `PROT_NONE`, because the range only holds the place until the real pages land on it.

The order of advice and move matters. A locked block has its added pages faulted in by `mremap` itself, so advice given afterwards would come too late for them. I therefore advise the old block first and let the flag travel with the pages, just as the lock and the core-dump advice already do. If no aligned place is found, the advice is harmless on a block that moves elsewhere.

A block that already starts on a boundary deserves a cheaper attempt first. `mremap` with no flags either extends it where it stands or fails without touching it. The present call can also extend in place, so going straight to a fixed address would turn some free extensions into moves. I only try this when `onHugeBoundary` holds, since extending an unaligned block in place would keep it unaligned.

Failure needs care because of `MREMAP_FIXED`. The call unmaps the target range before it moves anything, and a later check, such as the locked-memory limit, can still refuse. By then another thread may have mapped something in the gap, so a `munmap` of the target after a failure could destroy that thread's memory. I leave the range alone instead. If the refusal came before the unmapping, what remains is inaccessible address space with no memory behind it, which I consider the better of the two outcomes.

Whatever the reason the aligned attempt fails, `movePages` falls back to the `mremap` call used today. Huge pages are an optimisation, so their absence must not make a growth fail that would have worked. The old block is intact at that point, because a failed `mremap` leaves the source where it was.

The handling in `growPages` then keeps its shape. A refusal while the block is locked still gives back the added budget, unlocks and tries again, and that second try goes through `movePages` as well, so a block that loses its lock can still end up aligned. If the second try fails too, `std::bad_alloc` is thrown as before. The budget arithmetic does not change, since the block still ends up holding exactly `mapped` bytes.

The new path applies from `mapped` equal to `kHugePage`, the same bound as in `mapPages`, because that test is `mapped < kHugePage` for small blocks. It also has an upper bound: within 2 MiB of `SIZE_MAX` there is no room in the arithmetic for the spare huge page, so such a request goes straight to the plain `mremap` and is refused there. Below 2 MiB, growth makes the same system call with the same arguments as now.

Callers can notice two things. The address after a large growth is different, which they already have to expect of any growth, and for a moment the process reserves `mapped` plus 2 MiB of extra address space. Under a tight address-space limit that reservation can fail, and then the fallback applies.

A test should fill a buffer below 2 MiB with a known pattern, grow it past that size and then double it again, checking after each step that the start is a multiple of 2 MiB, the pattern is intact and the new bytes are zero. Where the kernel offers huge pages, the mapping flags should carry the huge-page advice beside the core-dump one. Another case should grow a locked block past a small lock limit, to pin down that it goes on unlocked with its contents whole. A growth that stays under 2 MiB should only be checked for its contents, since its address is still the system's choice.

@@ -20,8 +20,10 @@
 namespace {
 
 // Blocks from this size on are laid on huge pages where the system offers
-// them: a secret of tens of MiB then costs a few dozen page faults rather
-// than tens of thousands.
+// them, both those mapped at that size and those that grow to it: a secret
+// of tens of MiB mapped at once then costs a few dozen page faults rather
+// than tens of thousands. What a block held before it grew to this size
+// moves on the small pages it came with.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t pageSize() {
@@ -33,6 +35,9 @@
   if (size > SIZE_MAX - unit) throw std::bad_alloc();
   return (size + unit - 1) / unit * unit;
 }
+
+// Whether a huge page could start where the block does.
+bool onHugeBoundary(const std::uint8_t* block) { return reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0; }
 
 // What the process may lock: the soft limit, kept even by a process whose
 // privileges would let it lock more, because locking a block faults all of
@@ -112,28 +117,69 @@
 // than zero. The arena wipes the whole block as it takes it back as well.
 void freeArenaBlock(std::uint8_t* block, std::size_t used) { CRYPTO_secure_clear_free(block, used, nullptr, 0); }
 
-// Whole pages that hold nothing else, zero as they come.
-std::uint8_t* mapPages(std::size_t mapped) {
-  constexpr int kProtection = PROT_READ | PROT_WRITE;
-  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-  if (mapped < kHugePage) {
-    void* block = ::mmap(nullptr, mapped, kProtection, kFlags, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<std::uint8_t*>(block);
-  }
+constexpr int kPageFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// Maps `mapped` bytes that start on a huge page's boundary; null when the
+// system gives none.
+std::uint8_t* mapAligned(std::size_t mapped, int protection) {
   // Huge pages need an aligned start: map a huge page more than needed and
   // give back what lies outside the aligned block.
   const std::size_t spare = mapped + kHugePage;
-  void* area = ::mmap(nullptr, spare, kProtection, kFlags, -1, 0);
-  if (area == MAP_FAILED) throw std::bad_alloc();
+  void* area = ::mmap(nullptr, spare, protection, kPageFlags, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
   auto* start = static_cast<std::uint8_t*>(area);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   auto* block = start + (roundUp(address, kHugePage) - address);
   if (block > start) ::munmap(start, static_cast<std::size_t>(block - start));
   const std::size_t after = spare - static_cast<std::size_t>(block - start) - mapped;
   if (after > 0) ::munmap(block + mapped, after);
+  return block;
+}
+
+// Whole pages that hold nothing else, zero as they come.
+std::uint8_t* mapPages(std::size_t mapped) {
+  constexpr int kProtection = PROT_READ | PROT_WRITE;
+  if (mapped < kHugePage) {
+    void* block = ::mmap(nullptr, mapped, kProtection, kPageFlags, -1, 0);
+    if (block == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(block);
+  }
+  std::uint8_t* block = mapAligned(mapped, kProtection);
+  if (block == nullptr) throw std::bad_alloc();
   ::madvise(block, mapped, MADV_HUGEPAGE);
   return block;
+}
+
+// Grows the block to `mapped` bytes that start on a huge page's boundary;
+// MAP_FAILED, with the block as it was, when that cannot be had.
+void* moveAligned(std::uint8_t* block, std::size_t held, std::size_t mapped) {
+  // The advice comes first and moves along: a locked block has its added
+  // pages faulted in before mremap returns.
+  ::madvise(block, held, MADV_HUGEPAGE);
+  if (onHugeBoundary(block)) {
+    // Room right behind the block spares the move.
+    void* grown = ::mremap(block, held, mapped, 0);
+    if (grown != MAP_FAILED) return grown;
+  }
+  // Untouchable pages keep the place until the block lands on them.
+  std::uint8_t* place = mapAligned(mapped, PROT_NONE);
+  if (place == nullptr) return MAP_FAILED;
+  // mremap clears the place before it moves the block, so after a failure
+  // another thread may have mapped something there: it is not given back.
+  // At worst that leaves address space with no memory behind it.
+  return ::mremap(block, held, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+// Grows the block to `mapped` bytes, on huge pages when it is large enough
+// and the system allows, anywhere otherwise; MAP_FAILED, with the block as
+// it was, when the system refuses both.
+void* movePages(std::uint8_t* block, std::size_t held, std::size_t mapped) {
+  // An aligned place takes a huge page more than `mapped` to find.
+  if (mapped >= kHugePage && mapped <= SIZE_MAX - kHugePage) {
+    void* moved = moveAligned(block, held, mapped);
+    if (moved != MAP_FAILED) return moved;
+  }
+  return ::mremap(block, held, mapped, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -237,13 +283,13 @@
   }
   // The pages themselves move, with their lock and their advice: nothing is
   // copied, so no outgrown copy is left to wipe.
-  void* moved = ::mremap(data_, held_, mapped, MREMAP_MAYMOVE);
+  void* moved = movePages(data_, held_, mapped);
   if (moved == MAP_FAILED && locked_) {
     // The system would not lock the larger block: it grows unlocked.
     giveLockBudget(added);
     unlock(data_, held_);
     locked_ = false;
-    moved = ::mremap(data_, held_, mapped, MREMAP_MAYMOVE);
+    moved = movePages(data_, held_, mapped);
   }
   if (moved == MAP_FAILED) {
     if (locked_) giveLockBudget(added);
